The walk tests compare the console and the report of a walk with reader threads against those of a walk alone. Equal output does not show who did the reading: a walk that ignored its plan and read the whole area itself would pass too. The tests should also tell which messages were read by the walk's own base and which by its index readers. They should check on a sound Squish area that a plan with reader threads takes reading off the walk, and that a walk without readers reads each message itself.

The contract of `walkArea` is that the counts and the console are the same for every plan, and the comparisons of `expected.console` and `expected.report` with the walk's output check exactly that. They have a blind spot, though. Since the output must not depend on the plan, it also cannot reveal whether the plan was followed. If `walkArea` silently fell back to reading alone, `expected` and `output` would still match.

The fallback is a real path in the program. `ShardReaders` has `running()`, and when it is false the walk reads alone. That is right when no reader can be opened, but a mistake that made it happen always would cost the whole benefit of the threads without failing an output comparison. What is missing is an observation of who calls `nextMessage`.

`LimitedBase` is the natural place for that observation. It already wraps a real reader, forwards `nextMessage`, and wraps the index readers it hands out from `openIndexReader`. So both the base the walk holds and the readers the threads hold are `LimitedBase` objects, and both pass through the same forwarding line. At present that line returns the inner result and keeps no record of it. I make it count the calls that return 1, which is the value the interface defines for a message given. A 0 at the end of the area is not counted.

The counts have to outlive the index readers, because `ShardReaders` owns those and the test only looks after the walk has returned. Therefore each `LimitedBase` holds two shared counters, `messages_` for itself and `readerMessages_` for the readers it opens. `openIndexReader` sets the new reader's `messages_` to the opener's `readerMessages_`, so all readers of one base add to one number. Several threads may add at once, which is why the counters are `std::atomic<int>`. The assignment happens before the reader is returned, so no thread can be using it yet.

I considered checking `running()` on a `ShardReaders` built in the test, but that would only show that the readers can start, not that `walkArea` uses them. Timing the walk or looking at thread identifiers would be fragile. Adding a query to the production classes just for this is not needed either, since the wrapper sees every message request through the public interface.

The new test walks a Squish area of 60 messages. First comes `WalkPlan{}`, whose `readerThreads` is 0. There `messagesRead()` must equal `area.messages`, and `messagesReadByReaders()` must be 0. Then each of the shard plans runs over a fresh `LimitedBase` with a limit of -1, that is, no text read limit. The output is compared as before, and the counts are checked as well.

To take one example, suppose `walkArea` ignored a plan of `WalkPlan{3, 4}` on those 60 messages. Console and report would equal those of the walk alone, so the comparisons pass. With the counters, the walk's own base would show 60 and the readers 0, so both the check that the readers read more than 0 and the check that the walk read fewer than 60 fail. When the plan is followed, the first shard already brings messages from the readers, and the walk's own count stays below 60.

I keep the sharded checks as inequalities on purpose. A reader that finds no message left in its shard may read past the shard's border, and a message met that way is probably read again by the reader of the later shard. The readers' total can therefore exceed the area's messages. The walk itself takes over wherever the readers stop, so I do not fix its share at a number either. What must hold is that the readers gave something, that the walk did not read everything, and that the two counts together cover at least every message. No such check goes in where the text read limit is low, because readers may stop early as they come near it, and how early is a matter for `ShardReaders`.

The case without readers gets the opposite check. `withoutReaders` is built with `false` for `readers`, so `openIndexReader` returns nullptr. The present lines only show that the output is right. The new ones also require `messagesRead()` to equal `area.messages` and `messagesReadByReaders()` to be 0, for both plans with and without counting threads. That pins that the fallback reads each message exactly once and does not start over after part of the area.

The area stays Squish. The wrapper does not pass on where a NUL lies in a piece, so JAM areas are not suited to it, while Squish areas are already walked through it. Apart from the counters, the wrapper's behaviour does not change: `nextMessage` returns the same value, and `openIndexReader` still returns nullptr where `readers_` is false. The only new header is `<atomic>`, as `<memory>` already provides the shared pointers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,7 +162,11 @@
   LimitedBase(std::unique_ptr<MessageBase> inner, int64_t limit, bool readers = true)
       : inner_(std::move(inner)), limit_(limit), readers_(readers) {}
   int open() override { return inner_->open(); }
-  int nextMessage(MessageInfo& info) override { return inner_->nextMessage(info); }
+  int nextMessage(MessageInfo& info) override {
+    int given = inner_->nextMessage(info);
+    if (given == 1) ++*messages_;
+    return given;
+  }
   int close() override { return inner_->close(); }
   int readTextLine(char* buffer, int size) override { return inner_->readTextLine(buffer, size); }
   bool nextTextPiece(std::string_view& piece, int size) override {
@@ -172,16 +177,26 @@
   int64_t textReadLimit() const override { return limit_; }
   std::unique_ptr<MessageBase> openIndexReader() const override {
     if (!readers_) return nullptr;
-    return std::make_unique<LimitedBase>(inner_->openIndexReader(), limit_);
+    auto reader = std::make_unique<LimitedBase>(inner_->openIndexReader(), limit_);
+    reader->messages_ = readerMessages_;
+    return reader;
   }
   int64_t indexRecords() const override { return inner_->indexRecords(); }
   int64_t nextIndexRecord() const override { return inner_->nextIndexRecord(); }
   void seekIndexRecord(int64_t record) override { inner_->seekIndexRecord(record); }
+
+  // How many messages this base gave itself, and how many the index
+  // readers opened from it gave, all of them together.
+  int messagesRead() const { return messages_->load(); }
+  int messagesReadByReaders() const { return readerMessages_->load(); }
 
  private:
   std::unique_ptr<MessageBase> inner_;
   int64_t limit_;
   bool readers_;
+  // Shared, as the readers are gone when a test asks for their count.
+  std::shared_ptr<std::atomic<int>> messages_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> readerMessages_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(AreaWalkTest, TextReadLimitEndsEveryPlanAtTheSameMessage) {
@@ -207,6 +222,32 @@
   }
 }
 
+TEST(AreaWalkTest, ReaderThreadsTakeReadingOffTheWalk) {
+  // The same output does not tell who read the area: a walk that passed
+  // over its plan and read alone would give it too.
+  RunSettings settings = everySection();
+  testing::TempDir dir;
+  AreaImage area = testing::validArea(AreaFormat::SQUISH, 60, 7);
+  testing::writeArea(area, dir.path());
+  LimitedBase alone(testing::areaReader(area, dir.path()), -1);
+  WalkOutput expected = walkAndReport(alone, 'M', settings, WalkPlan{});
+  EXPECT_EQ(area.messages, alone.messagesRead());
+  EXPECT_EQ(0, alone.messagesReadByReaders());
+  for (const WalkPlan& plan : SHARD_PLANS) {
+    SCOPED_TRACE(std::to_string(plan.readerThreads) + " readers, shards of " +
+                 std::to_string(plan.shardRecords));
+    LimitedBase sharded(testing::areaReader(area, dir.path()), -1);
+    WalkOutput output = walkAndReport(sharded, 'M', settings, plan);
+    EXPECT_EQ(expected.console, output.console);
+    EXPECT_EQ(expected.report, output.report);
+    // A message behind a shard's border may be read twice, so the counts
+    // together can be more than the area's messages, but never fewer.
+    EXPECT_GT(sharded.messagesReadByReaders(), 0);
+    EXPECT_LT(sharded.messagesRead(), area.messages);
+    EXPECT_GE(sharded.messagesRead() + sharded.messagesReadByReaders(), area.messages);
+  }
+}
+
 TEST(AreaWalkTest, WithoutReaderThreadsTheWalkReadsAlone) {
   // No reader can be opened (as when no thread or file handle is to be
   // had): the walk reads the whole area itself.
@@ -221,6 +262,9 @@
     SCOPED_TRACE(plan.countingThreads ? "with counting threads" : "without counting threads");
     LimitedBase withoutReaders(testing::areaReader(area, dir.path()), -1, false);
     WalkOutput output = walkAndReport(withoutReaders, 'M', settings, plan);
+    // The walk's own base gave every message, and each of them once.
+    EXPECT_EQ(area.messages, withoutReaders.messagesRead());
+    EXPECT_EQ(0, withoutReaders.messagesReadByReaders());
     EXPECT_EQ(expected.console, output.console);
     EXPECT_EQ(expected.report, output.report);
   }
